The breakout-group meeting's script is hard to follow and to extend. Its times are partly counted from joining and partly from the step before, so you have to add them up to see when the groups end. Whether the user is in a group is tracked separately from what the client is told about it, and the room-limit steps carry a bare call mode number. Please restructure it so that the schedule reads from joining in one place and the user's group standing is held once. What the client receives, its order and the scheduled times must stay as they are.

The script mixes two ways of scheduling. `connected()` queues entering the group and both room-limit steps, all counted from joining. The admin step is queued by `enterGroup()`, and the end of the groups by `makeGroupAdmin()`. To learn that the groups end 20.5 s after joining, a reader has to visit three functions and add 5000, 500 and 15000. Nothing in `connected()` hints that two more steps exist.

The second awkwardness is the state. `inGroup` says whether the user is in a group, while `sendGroup` is handed a type and an admin flag that say nearly the same thing to the client. Each of the three callers has to keep the two in agreement by hand. Within `sendGroup` the group id is then derived from the type once more. A new step that updates one and forgets the other would compile and leave the script believing something the client was never told.

I want this to be a pure restructuring. `MeetingSimulation` calls `connected()` when the script starts, and the user's own request to end a group arrives through `endGroup()`, so both keep their signatures and their meaning. The records, their order, the log texts and the reason strings are what the client and any existing test can observe, and I leave them alone.

For the schedule I make each constant a time counted from joining and express the dependent ones through the earlier ones: `groupAdminAt` is `groupEnterAt + 500`, and `groupEndAt` is `groupAdminAt + 15000`. The relation between steps therefore survives in the constants, and moving the entry still moves everything that follows it. `connected()` then queues all five steps in time order, and no step queues another. I also considered a table of delays and member pointers that a loop walks through, but five consecutive `step` calls already read as a table and need no extra type.

For the state I introduce a small struct, `GroupPlace`, with the three fields the record needs: type, admin and group id. There are three constants of it: outside the groups, member of the first group, and admin of the first group. The class holds the current one in `place`, and `moveTo` is the function that assigns it during the script and sends the record built from it. An enumeration would also work, but it would need a switch to turn each value back into the same three fields. Holding the struct by value also avoids comparing pointers to constants.

The guards follow from the type. `endGroup()` and `endGroups()` do nothing when `place.type` is `groupTypeNone`, which is exactly when `inGroup` is false today. `makeGroupAdmin()` asks for `groupTypeEntered`, meaning a member who is not yet admin. That is slightly stricter than `inGroup`, but the step is queued once per join, so the user cannot already be admin when it runs, and the outcome is the same.

Take an undisturbed call first. Today the client gets type 2 without admin at 5000 ms, type 1 with admin at 5500 ms, and type 0 with an empty group id at 20500 ms. Under the new lines `moveTo` sends `groupMember`, `groupAdmin` and `outsideGroups` at those same nominal times, and their fields hold the same values. The room limit follows with mode 1 at 25000 ms and mode 0 at 35000 ms in both versions.

Now suppose the user ends the group 5200 ms after joining. Today `endGroup()` clears `inGroup`, sends type 0 and returns true; at 5500 ms `makeGroupAdmin()` returns early, so the end step is never queued. With the new code `place` becomes `outsideGroups` and the same record goes out. The admin step at 5500 ms finds a type other than `groupTypeEntered` and returns. The end step is now queued regardless, but at 20500 ms it finds `groupTypeNone` and returns before it logs or sends anything. The client sees one end record either way.

Queueing everything up front also affects lateness. In the chained form, a step that runs late pushes back the steps after it; with fixed times that delay no longer carries over. The scheduled times are identical, and the 500 ms between entering and becoming admin is probably wide enough for the order to hold. It still has to be checked that the engine thread runs overdue steps in the order of their due times. Steps of an ended call are dropped by `MeetingSimulation::after`, so queueing the later ones early leaves nothing behind for the next call.

A redial needs care because the scenario object lives for the whole session. If a call ends while the user is in the group, the stored state survives into the next call. `connected()` therefore resets `place` to `outsideGroups` as it resets `inGroup` today, and it does so by plain assignment instead of `moveTo`. Going through `moveTo` would send the client an extra type 0 record at every join.

The room-limit steps repeat the same send with different arguments, and `OvCallMode(1)` does not say what it means. I put the send into `sendCallMode`, name the first mode `audioOnlyMode`, and use `OvCallMode_Normal` for lifting the limit, which is the existing name for 0. The enumeration does have `OvCallMode_AudioOnlyForced`, but its value is 6 and it switches the microphone off as well, so using it here would change what the client receives. The new constant keeps the value 1.

The opening comment describes the schedule as a chain of delays, so I reword it to give the times from joining, matching the constants. A test should pin the three group records with type, admin and group id in order, followed by the two mode changes with `SIG::717` and `SIG::718`. A second case should end the group before the admin step and expect no admin record and no second end record, with a further `endGroup()` returning false. A third should redial after leaving in the middle of the group and expect no group record until the user enters again.

@@ -1,6 +1,6 @@
-// The breakout-group meeting: the host puts the user into "第一组" 5 s after joining, makes the user its
-// admin half a second later and ends the groups 15 s after that. 25 s after joining the room passes its
-// call-duration limit (audio only) and 10 s later the limit is lifted.
+// The breakout-group meeting, counted from joining: at 5 s the host puts the user into "第一组", at 5.5 s
+// makes the user its admin and at 20.5 s ends the groups, unless the user has ended them before. At 25 s the
+// room passes its call-duration limit (audio only) and at 35 s the limit is lifted.
 #include "callbackgate.h"
 #include "enginelog.h"
 #include "meetingsimulation.h"
@@ -13,17 +13,32 @@
 namespace breakoutgroups {
 namespace {
 
-constexpr int groupEnterAfter = 5000;
-constexpr int groupAdminAfter = 500;
-constexpr int groupEndAfter = 15000;
-constexpr int roomLimitAfter = 25000;
-constexpr int roomLimitLiftedAfter = 10000;
+// The script's times, in milliseconds from joining.
+constexpr int groupEnterAt = 5000;
+constexpr int groupAdminAt = groupEnterAt + 500;
+constexpr int groupEndAt = groupAdminAt + 15000;
+constexpr int roomLimitAt = 25000;
+constexpr int roomLimitLiftedAt = roomLimitAt + 10000;
 
 constexpr int groupTypeEntered = 2;
 constexpr int groupTypeUpdate = 1;
 constexpr int groupTypeNone = 0;
 // "第一组" in UTF-8, Base64.
 constexpr const char *firstGroupId = "56ys5LiA57uE";
+
+// The user's place in the breakout groups, as the conference-management record carries it.
+struct GroupPlace
+{
+    int type;
+    bool admin;
+    const char *groupId;
+};
+constexpr GroupPlace outsideGroups{groupTypeNone, false, ""};
+constexpr GroupPlace groupMember{groupTypeEntered, false, firstGroupId};
+constexpr GroupPlace groupAdmin{groupTypeUpdate, true, firstGroupId};
+
+// The call mode while the room is past its limit; the engine's enumeration has no name for it.
+constexpr auto audioOnlyMode = RookSDK::OvCallMode(1);
 
 class BreakoutGroups final : public Scenario
 {
@@ -32,15 +47,17 @@
 
     void connected() override
     {
-        inGroup = false;
-        step(groupEnterAfter, &BreakoutGroups::enterGroup);
-        step(roomLimitAfter, &BreakoutGroups::roomLimitReached);
-        step(roomLimitAfter + roomLimitLiftedAfter, &BreakoutGroups::roomLimitLifted);
+        place = outsideGroups;
+        step(groupEnterAt, &BreakoutGroups::enterGroup);
+        step(groupAdminAt, &BreakoutGroups::makeGroupAdmin);
+        step(groupEndAt, &BreakoutGroups::endGroups);
+        step(roomLimitAt, &BreakoutGroups::roomLimitReached);
+        step(roomLimitLiftedAt, &BreakoutGroups::roomLimitLifted);
     }
 
     bool endGroup() override
     {
-        if (!inGroup)
+        if (place.type == groupTypeNone)
             return false;
         endGroups();
         return true;
@@ -54,41 +71,39 @@
 
     void enterGroup()
     {
-        inGroup = true;
         call.engineLog().engine("the host puts you into breakout group 第一组");
-        sendGroup(groupTypeEntered, false);
-        step(groupAdminAfter, &BreakoutGroups::makeGroupAdmin);
+        moveTo(groupMember);
     }
 
     void makeGroupAdmin()
     {
-        if (!inGroup)
+        if (place.type != groupTypeEntered)
             return;
         call.engineLog().engine("the host makes you the admin of 第一组");
-        sendGroup(groupTypeUpdate, true);
-        step(groupEndAfter, &BreakoutGroups::endGroups);
+        moveTo(groupAdmin);
     }
 
     void endGroups()
     {
-        if (!inGroup)
+        if (place.type == groupTypeNone)
             return;
-        inGroup = false;
         call.engineLog().engine("the host ends the breakout groups");
-        sendGroup(groupTypeNone, false);
+        moveTo(outsideGroups);
     }
 
-    void sendGroup(int type, bool admin) const
+    // Changes the user's place and tells the client.
+    void moveTo(const GroupPlace &next)
     {
+        place = next;
         RookSDK::OvConfMgmtInfo management;
         management.chairmanUri = call.scriptedMeeting()->chairmanUri;
         management.confMgmtUrl = call.hostControlUrl().c_str();
         management.muteSpk = "off";
         management.muteMic = "";
         management.groups = RookSDK::OvArray<RookSDK::OvBreakoutGroup>(1);
-        management.groups[0].type = type;
-        management.groups[0].admin = admin;
-        management.groups[0].groupId = type == groupTypeNone ? "" : firstGroupId;
+        management.groups[0].type = place.type;
+        management.groups[0].admin = place.admin;
+        management.groups[0].groupId = place.groupId;
         call.client().send(
             [&management](RookSDK::IRookSDKCallbacks &target) { target.onConfMgmtChanged(management); });
     }
@@ -96,19 +111,22 @@
     // The room's call-duration limit: audio only, then lifted again.
     void roomLimitReached()
     {
-        call.client().send([](RookSDK::IRookSDKCallbacks &target) {
-            target.onConfCallModeChanged(0, RookSDK::OvCallMode(1), "SIG::717");
-        });
+        sendCallMode(audioOnlyMode, "SIG::717");
     }
 
     void roomLimitLifted()
     {
-        call.client().send([](RookSDK::IRookSDKCallbacks &target) {
-            target.onConfCallModeChanged(0, RookSDK::OvCallMode(0), "SIG::718");
+        sendCallMode(RookSDK::OvCallMode_Normal, "SIG::718");
+    }
+
+    void sendCallMode(RookSDK::OvCallMode mode, const char *reason) const
+    {
+        call.client().send([mode, reason](RookSDK::IRookSDKCallbacks &target) {
+            target.onConfCallModeChanged(0, mode, reason);
         });
     }
 
-    bool inGroup = false;
+    GroupPlace place = outsideGroups;
 };
 
 } // namespace
